The shard tests never check that the shards of one run fit together. They ask one shard of four about a few paths, and the scheduler cases compare only one index and count at a time. If two shards claimed the same path, or no shard did, a run would convert a file twice or skip it, and these tests could still pass. The tests should pin down that each sample path belongs to exactly one shard, for counts that are powers of two and counts that are not. This should hold for shards built directly, read from "K/N" texts, or taken from Slurm or Kubernetes variables.

Sharding exists so that N runs over one source tree convert every item once between them. That is a property of a whole set of shards, not of any one of them. The checks around `third` look at a single shard, `TkvShard{2, 4}`, and ask it about three paths: it holds "sub/Über 1.xlsx" and "a/b.xls", and it does not hold "a". The next check says that the default `TkvShard{}` holds "a".

Those checks leave a gap. When `third` refuses "a", no check there says which of the other three shards of four takes it. When `third` holds "a/b.xls", no check there says that shards 0, 1 and 3 refuse it. An overlap would convert a file twice and a hole would lose it silently, and the second is the worse outcome because nothing in the output points to it.

The count of four is also a weak choice on its own, because it is a power of two. The remainder modulo 4 depends only on the lowest two bits of the hash. A `Holds` that masked the hash with N minus 1, or that narrowed it to 32 bits before taking the remainder, would give the same answers for `third` as the correct 64-bit modulo does.

The path "foobar" shows the difference. Its hash is 0x85944171f73967e8. Modulo 4 that is 0, so shard 2 of 4 refuses it under the correct rule and under both wrong ones. Modulo 5 the full value gives 3, while the low 32 bits, 0xf73967e8, give 4, and masking with 4 gives 0. With five shards, the fixed expectation that shard 3 holds "foobar" and the other four refuse it catches both mistakes.

The declaration in `core/shard.h` is enough to rest these expectations on. It says that an item belongs to the shard whose index equals the hash of its relative path modulo N, and that the hash is taken over the UTF-8 bytes with "/" separators. So my sample paths all use "/". They include one path with a space and an umlaut, two that differ only in letter case, and a few nested ones, because the rule works on bytes and such paths are ordinary input.

I want one helper, `ExpectSplit`, that takes the shards of a run in index order. For each sample path it works out the owning index from `TkvShardHash` and the number of shards, then asks every shard whether it holds the path. Only the shard at the owning index may answer yes. This covers overlaps and holes together, and it also catches a set that is complete but has its indices swapped.

A looser helper could simply count how many shards hold each path and expect one. I prefer the stricter form, because machines that disagree about the numbering would still pass the count when each is tested alone. The helper does rely on `TkvShardHash` for its expectation, though, so a wrong hash used consistently would slip past it. That is why I also want a small table with owners written out as plain numbers.

For that table I use five shards and four paths. The hashes modulo 5 are 1 for "a", 3 for "foobar", 0 for "a/b.xls" and 2 for "sub/Über 1.xlsx". Each path lands in a different shard, and shard 4 holds none of the four. An empty shard is a legitimate result for a small tree, so the table records it without treating it as a fault.

The general case then runs `ExpectSplit` over shards built directly, for counts of 1, 2, 3, 4, 5, 7, 16 and 100. A count of 1 is the edge where everything belongs to shard 0. A count of 100 is larger than the number of sample paths, so most shards must refuse all of them. The odd counts bring in the upper bits of the hash, which the powers of two ignore.

The texts need the same treatment, since users reach a shard through `TkvParseShard` and not by filling in the struct. Today the empty text is compared with `TkvShard{}` and "0/1" with `TkvShard{0, 1}`, which proves the fields but not what they mean for paths. After each of these I pass the single parsed shard to `ExpectSplit`, which requires it to hold every sample path. I also parse the seven texts "0/7" to "6/7" and check the resulting set as a whole.

For Kubernetes, the present case parses index 5 with a count of 16 and compares the fields. I keep it and add a job of six pods, where `JOB_COMPLETION_INDEX` goes from 0 to 5 and `TABRIX_SHARDS` stays "6". An off-by-one in reading the index would give a wrong set here: if pod 0 became shard 1, the paths of shard 0 would have no owner at its position, and `ExpectSplit` would report it.

For Slurm, the most interesting case is already there: an array task inside a pod, where the array's variables win. I extend it to three tasks that all see the same pod variables, index 5 of 16. If the pod variables won, all three tasks would become shard 5 of 16, so they would hold the same paths and leave the rest unconverted. With the array's variables winning, the tasks are shards 0, 1 and 2 of 3, and the split holds.

Failures should be readable without a debugger. Since the helper is called from several tests, each of its messages names the path, the shard's position and the number of shards. The parsing loops also print the index whose text or environment was rejected. If a parse fails, the shard keeps its earlier value, so the split check probably fails as well, but the parse failure comes first and explains it.

All existing checks stay as they are, and I add one more refusal to `third`, for "foobar", whose hash is a multiple of 4. The file needs `<vector>` for the sets of shards, `<utility>` for the table's pairs, and `<cstddef>` and `<cstdint>` for the index types. The comment at the top should also mention the split, because it sums up what the tests cover. No production code has to change, since the expectations follow from the documented rule.

@@ -1,11 +1,16 @@
-// The shard hash and the shard texts: fixed values, the two schedulers'
-// variables and every kind of bad value.
+// The shard hash and the shard texts: fixed values, the split of a run's
+// paths over its shards, the two schedulers' variables and every kind of bad
+// value.
 #include "core/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,30 @@
   return TkvParseShard(text, shard, env);
 }
 
+// Sample relative paths of one source tree.
+const std::vector<QString> kPaths = {
+    QStringLiteral("a"),
+    QStringLiteral("foobar"),
+    QStringLiteral("a/b.xls"),
+    QStringLiteral("A/b.xls"),
+    QStringLiteral("sub/Über 1.xlsx"),
+    QStringLiteral("sub/deep/report.csv"),
+    QStringLiteral("2024/01/data.xlsx"),
+    QStringLiteral("2024/02/data.xlsx"),
+};
+
+// Checks that `shards`, all the shards of one run in index order, split kPaths: the shard that a
+// path's hash selects holds the path, and no other shard does.
+void ExpectSplit(const std::vector<TkvShard>& shards) {
+  for (const QString& path : kPaths) {
+    const std::uint64_t owner = TkvShardHash(path.toUtf8()) % shards.size();
+    for (std::size_t k = 0; k < shards.size(); ++k) {
+      EXPECT_EQ(shards[k].Holds(path), k == owner)
+          << path.toStdString() << " in shard " << k << " of " << shards.size();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShardHash, IsFnv1a64OverUtf8Bytes) {
@@ -43,7 +72,34 @@
   EXPECT_TRUE(third.Holds(QStringLiteral("sub/Über 1.xlsx")));
   EXPECT_TRUE(third.Holds(QStringLiteral("a/b.xls")));
   EXPECT_FALSE(third.Holds(QStringLiteral("a")));
+  EXPECT_FALSE(third.Holds(QStringLiteral("foobar")));  // 0xe8 is a multiple of 4 too
   EXPECT_TRUE(TkvShard{}.Holds(QStringLiteral("a")));  // no sharding holds all
+}
+
+TEST(ShardSplit, FiveShardsHoldFixedPaths) {
+  // The hash modulo 5 depends on all 64 bits, unlike modulo 4. Shard 4 holds none of these.
+  const std::vector<std::pair<QString, std::uint32_t>> owners = {
+      {QStringLiteral("a"), 1},                // 0xaf63dc4c8601ec8c
+      {QStringLiteral("foobar"), 3},           // 0x85944171f73967e8
+      {QStringLiteral("a/b.xls"), 0},          // 0x8bc3cf381470e44e
+      {QStringLiteral("sub/Über 1.xlsx"), 2},  // 0xbe54cefb5646047e
+  };
+  for (const auto& [path, index] : owners) {
+    for (std::uint32_t k = 0; k < 5; ++k) {
+      const TkvShard shard{k, 5};
+      EXPECT_EQ(shard.Holds(path), k == index) << path.toStdString() << " in shard " << k;
+    }
+  }
+}
+
+TEST(ShardSplit, EachPathIsInExactlyOneShard) {
+  for (const std::uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 16u, 100u}) {
+    std::vector<TkvShard> shards;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      shards.push_back(TkvShard{k, count});
+    }
+    ExpectSplit(shards);
+  }
 }
 
 TEST(ShardText, EmptyAndExplicitValues) {
@@ -51,14 +107,24 @@
   // Empty text is valid and resets to no sharding, which the default TkvShard represents.
   EXPECT_EQ(Parse("", shard), QString());
   EXPECT_EQ(shard, TkvShard{});
+  ExpectSplit({shard});
   // Surrounding spaces are trimmed, leading zeros are accepted, and 0/1 is a single shard that
   // holds everything.
   EXPECT_EQ(Parse(" 3/8 ", shard), QString());
   EXPECT_EQ(shard, (TkvShard{3, 8}));
   EXPECT_EQ(Parse("0/1", shard), QString());
   EXPECT_EQ(shard, (TkvShard{0, 1}));
+  ExpectSplit({shard});
   EXPECT_EQ(Parse("099/100", shard), QString());
   EXPECT_EQ(shard, (TkvShard{99, 100}));
+
+  // The texts "0/7" to "6/7" together give one whole run.
+  std::vector<TkvShard> run;
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(Parse(QStringLiteral("%1/7").arg(k), shard), QString()) << k;
+    run.push_back(shard);
+  }
+  ExpectSplit(run);
 }
 
 TEST(ShardText, BadValuesAreNamedAndChangeNothing) {
@@ -91,6 +157,16 @@
   EXPECT_EQ(Parse("AUTO", shard, Env({{"JOB_COMPLETION_INDEX", "5"}, {"TABRIX_SHARDS", "16"}})),
             QString());
   EXPECT_EQ(shard, (TkvShard{5, 16}));
+  // The six pods of one Indexed Job split the paths between them.
+  std::vector<TkvShard> pods;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Parse("auto", shard,
+                    Env({{"JOB_COMPLETION_INDEX", QString::number(k)}, {"TABRIX_SHARDS", "6"}})),
+              QString())
+        << k;
+    pods.push_back(shard);
+  }
+  ExpectSplit(pods);
   // A Slurm array task inside a pod: the array's variables win.
   EXPECT_EQ(Parse("auto", shard,
                   Env({{"SLURM_ARRAY_TASK_ID", "0"},
@@ -99,6 +175,19 @@
                        {"TABRIX_SHARDS", "16"}})),
             QString());
   EXPECT_EQ(shard, (TkvShard{0, 2}));
+  // Three array tasks that see the same pod variables still split the paths between them.
+  std::vector<TkvShard> tasks;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Parse("auto", shard,
+                    Env({{"SLURM_ARRAY_TASK_ID", QString::number(k)},
+                         {"SLURM_ARRAY_TASK_COUNT", "3"},
+                         {"JOB_COMPLETION_INDEX", "5"},
+                         {"TABRIX_SHARDS", "16"}})),
+              QString())
+        << k;
+    tasks.push_back(shard);
+  }
+  ExpectSplit(tasks);
 }
 
 TEST(ShardText, AutoErrorsNameTheVariables) {
